The cost-driver tables for default ratings, intermediate multipliers and detailed multipliers must cover the same slots, but only a comment says so. If one table gains or loses a slot, or defines a rating that the other multiplier table leaves undefined, the program still builds and the two calculations quietly disagree. Such a mismatch should stop the build with a clear message. The COCOMO 85 model itself must not change.

The comment above `kPhaseRows` says that this table, `kDevRows` and `kRatedDrivers` cover the same 15 slots and have to stay in step, or a driver that is rated by default would lack multipliers in one of the calculations. Nothing enforces that. `BuildPhaseMultipliers` walks whatever rows `kPhaseRows` has and writes them to `m.PhaseMultipliers[r.slot]`, so a missing row is simply never written. The header promises that whatever the model does not set stays zero, and a zero multiplier stands for an undefined rating, so the mistake ends up as ordinary-looking data in the record.

There are two ways to drift, and I want a separate message for each. The first is a slot present in one table and absent from another. The second is a rating defined in only one of the two multiplier tables, for example a real set of values where `kNone` belongs. All the tables involved are constants, so `static_assert` can check them while the file compiles. A runtime check inside `BuildPhaseMultipliers` would be a worse fit: it returns `void`, has no way to report a failure, and would repeat the same comparison of constants on every call. Merging the tables into one would remove the first problem, but it would mean retyping many numbers, which is a larger risk than the one I am removing.

Take slot 0, whose sixth rating is `kNone` in `kPhaseRows`. Suppose someone replaces it with `{0.5f, 0.6f, 0.6f, 0.6f}` and leaves the 0 in the matching `kDevRows` entry. Today that compiles, and the detailed table gets 0.5 where the intermediate table has no multiplier. With the check, 0.5 is above `kUndefinedMultiplier` and 0 is not, so the comparison fails and the build stops. Or suppose slot 8 is appended to `kRatedDrivers` alone: today this compiles too, whereas with the check 16 entries against 15 rows make `RatedSlotsInStep` return false.

For "defined" I use `kUndefinedMultiplier` from the model record's header instead of comparing with 0, because that is the limit the record itself documents. Each of the four phase values is compared, so a row that is only partly zero is caught as well. The slot check goes row by row and therefore also demands the same order, which is stricter than the builders probably need. I accept that because it keeps the check short and the tables easy to compare by eye, and the comment above `kPhaseRows` has to state it. The rating check matches rows by slot, so it never indexes past a shorter table when the slot check has already failed.

Nothing is written to the record differently, so the existing tests of the model's values should hold as they are. A normal test cannot pin down a failed `static_assert`; the useful proof is that the file compiles with today's tables, and that a deliberate local mismatch of each kind gives the matching message.

@@ -180,8 +180,9 @@
 constexpr PhaseQuad kNone = {0, 0, 0, 0};
 constexpr PhaseQuad kOnes = {1, 1, 1, 1};
 
-// Covers the same 15 slots as kDevRows and kRatedDrivers. The three have to stay in step, or a
-// driver that is rated by default would lack multipliers in one of the calculations.
+// Covers the same 15 slots as kDevRows and kRatedDrivers, in the same order. The three have to stay
+// in step, or a driver that is rated by default would lack multipliers in one of the calculations.
+// The assertions after the table stop the build when they do not.
 constexpr PhaseRow kPhaseRows[] = {
     {0, {{{1.8f, 1.35f, 1.35f, 1.5f}, {1.35f, 1.15f, 1.15f, 1.2f}, kOnes,
           {0.75f, 0.9f, 0.9f, 0.85f}, {0.55f, 0.75f, 0.75f, 0.7f}, kNone}}},
@@ -215,6 +216,38 @@
            {1.1f, 1.12f, 1.15f, 1.2f}, {1.2f, 1.25f, 1.3f, 1.4f}, kNone}}},
 };
 
+// Compares the slots row by row, so the three tables have to list them in one order.
+constexpr bool RatedSlotsInStep() {
+  constexpr std::size_t count = std::size(kRatedDrivers);
+  if (std::size(kDevRows) != count || std::size(kPhaseRows) != count) return false;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (kDevRows[n].slot != kRatedDrivers[n]) return false;
+    if (kPhaseRows[n].slot != kRatedDrivers[n]) return false;
+  }
+  return true;
+}
+
+// A rating must have a multiplier in kDevRows and in all four phases of kPhaseRows, or in none of
+// them. Rows are matched by slot, so this holds no index that a shorter table could break.
+constexpr bool DefinedRatingsInStep() {
+  for (const DevRow& d : kDevRows) {
+    for (const PhaseRow& r : kPhaseRows) {
+      if (r.slot != d.slot) continue;
+      for (int i = 0; i < 6; ++i) {
+        const bool defined = d.dev[i] > kUndefinedMultiplier;
+        for (float x : r.byRating[i])
+          if ((x > kUndefinedMultiplier) != defined) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RatedSlotsInStep(),
+              "kRatedDrivers, kDevRows and kPhaseRows must list the same slots in the same order");
+static_assert(DefinedRatingsInStep(),
+              "kDevRows and kPhaseRows must define the same ratings for each driver");
+
 void BuildPhaseMultipliers(ModelRecord& m) {
   for (const PhaseRow& r : kPhaseRows) {
     for (int i = 0; i < 6; ++i) {
